Some refusals of the root side hide their cause. A program file replaced while it runs is reported as a wrong location, and a failed lookup of the installed program or change to "/" loses the system's error text. Each refusal should say what really happened.

own_install compares the target of /proc/self/exe with the canonical form of the expected path, and one condition, `ec || resolved != running`, covers three different situations with one sentence. Only one of them is a program started from the wrong place. When fs::canonical fails, ec holds the reason but the text leaves it out. When the program's file is replaced after it starts, for example by another package tool, Linux appends " (deleted)" to the link target, so the comparison fails although the program did start from the right path. The chdir refusal likewise names the folder but not the errno text.

These texts matter because the installer process shows the user what the root side writes to standard error. Suppose the expected path is /opt/app/halvoran-update-install and its file has just been replaced. Today the user reads that updates install only through that path and that this program runs from the same path followed by " (deleted)", which suggests a broken installation. With the change the text says that the file was replaced after this program started, and asks to start the update again. If the expected path does not exist, today's sentence stays and gains "; the installed program cannot be resolved: No such file or directory".

I considered stripping the " (deleted)" suffix and carrying on, but the running file is then no longer the installed one, so refusing is still right. Only the wording changes: whatever was refused is still refused, and a matching path still goes on to check_administrator_owned. I compare with resolved rather than expected, because the kernel reports a path with its links followed. If the file is removed and nothing takes its place, canonical fails, so that case gets the longer sentence with the system's reason. An ordinary wrong location keeps its present text exactly.

For chdir I take the message from errno right after the failed call, before building any other string, since an allocation could overwrite it. A test should pin down the replaced file, the missing expected path and the plain wrong location as three distinct texts, all of them refusals. It probably needs a scratch install root, because the path comes from build::INSTALL_ROOT.

@@ -47,9 +47,16 @@
     const auto expected =
         fs::path(build::INSTALL_ROOT) / std::string(updater::UPDATE_INSTALL_PROGRAM_NAME);
     const auto resolved = fs::canonical(expected, ec);
-    if (ec || resolved != running)
-        return std::unexpected("updates install only through " + expected.string() +
-                               "; this program runs from " + running.string());
+    // Linux marks the path of a running program whose file has been replaced since it started.
+    if (!ec && running == fs::path(resolved.string() + " (deleted)"))
+        return std::unexpected(expected.string() +
+                               " was replaced after this program started; start the update again");
+    if (ec || resolved != running) {
+        std::string reason = "updates install only through " + expected.string() +
+                             "; this program runs from " + running.string();
+        if (ec) reason += "; the installed program cannot be resolved: " + ec.message();
+        return std::unexpected(reason);
+    }
     const uint32_t root_only[] = {0};
     return platform::check_administrator_owned(running, root_only);
 }
@@ -80,7 +87,10 @@
         ::umask(022);
         if (auto limits = updater::use_package_tool_limits(); !limits)
             return refuse(limits.error().c_str());
-        if (::chdir("/") != 0) return refuse("cannot change to the folder /");
+        if (::chdir("/") != 0) {
+            const std::string why = std::generic_category().message(errno);
+            return refuse(("cannot change to the folder /: " + why).c_str());
+        }
 
         updater::RootSideSystem system;
         system.own_install = own_install;
